The title of a card row is cut in the middle once it no longer fits, and the removed part cannot be read anywhere on the row. Two entries with similar long names can then look the same. When a row's title is shown shortened, resting the pointer on it should show the whole title in a tooltip, exactly as written. This should also work for rows that are wrapped in a button, where resting anywhere on the button is enough. Titles that fit should get no tooltip, and a tooltip that other code has set should stay.

UltraMacRow creates its title as a ui::FitLabel with lineLimit 2 and Qt::ElideMiddle. This keeps the start and the end of a long title and replaces what lies between them with an ellipsis. The row does nothing more with the full text on screen, so the dropped part is lost to whoever looks at it. Names that differ only in the middle become indistinguishable, which matters because rows stand for things that people act on. UltraRowButton has the same gap: it passes the full row->title() to ui::accessibility, but that reaches assistive technology and not the pointer.

A tooltip is the natural remedy, since it needs no space and leaves the layout alone. I do not want to raise the line limit, because that would change the height of rows that are deliberately kept compact. I also do not want a tooltip on every title, because one that repeats a fully visible text is noise. The tooltip therefore has to depend on whether the label is really cutting its text. ui::FitLabel::fit answers that: given a text, a style and a width, it returns a Fit with an elided flag.

The answer depends on the width, which is not known in the constructor and changes with the window. Working it out on each resize would do the work for rows nobody points at, and it would still miss a later setText or setTextStyle. I prefer to decide when Qt delivers QEvent::ToolTip, which happens just before a tooltip would be shown. UltraMacRow and UltraRowButton declare no handler for that event, so a small QObject in the anonymous namespace, FullTitleTip, can watch for it as an event filter. It is owned by the widget it watches and needs no change to either class's interface.

The filter updates the widget's tooltip and then lets the event continue. QWidget's own handling shows the tooltip if there is one and ignores the event if it is empty. The text goes through ui::setPlainToolTip rather than setToolTip, because Qt treats a tooltip that looks like markup as rich text. Titles can come from the service or the user, so a title such as "<b>Office</b>" has to appear with its tags as written.

The button needs its own filter. UltraRowButton sets Qt::WA_TransparentForMouseEvents on the row, so the pointer never reaches the title label beneath it and the tooltip event goes to the button. In a free-standing row I watch the label, which keeps the tooltip on the title and away from a trailing control. In the button case I watch the button and still measure the label obtained from row->titleLabel(), because the label's width decides whether the text is cut.

Other code may have put its own tooltip on the label or the button, and that one must win. FullTitleTip remembers the tooltip it set last, in the form toolTip() returns it, and steps aside when it finds a different, non-empty one. Comparing with the stored form matters because setPlainToolTip escapes the text, so the tooltip is not equal to the raw title. The label is held in a QPointer, so a button that outlives its row does not measure a deleted label.

Take a title long enough that fit reports elided as true at the label's width. Today a tooltip event on the label finds an empty toolTip() and nothing appears; with the filter, the label's tooltip becomes the escaped full title and Qt shows it. If the row is then widened until the title fits, the next tooltip event sets the tooltip back to empty. A short title such as "Printer" in a row of ordinary width has an empty tooltip both before and after.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow row's titleLabel() and expect a non-empty toolTip(), then widen the row and expect it to be empty. It should repeat the narrow case on an UltraRowButton, and check that a tooltip set beforehand survives. Until such an event arrives no tooltip is set, so checks that only build rows should not be affected. While a tooltip is set, Qt probably also offers it as the accessible description, which is harmless because it repeats the title.

@@ -2,8 +2,9 @@
  * Builds the small widgets that the cards are made of, and shows the model's message as an alert.
  * Labels bind a tone to the theme through a callback, while painted marks work out their colour
  * each time they paint. A row lays out tile, texts and trailing view, and a button can wrap the
- * whole row to make it pressable. The alert helper listens to both the model and its host widget,
- * and clears the model's text when its button is pressed.
+ * whole row to make it pressable. A row's title that is cut short is offered whole as a tooltip.
+ * The alert helper listens to both the model and its host widget, and clears the model's text when
+ * its button is pressed.
  */
 #include "ultra/UltraViewKit.h"
 
@@ -55,6 +56,42 @@
 
 namespace {
 
+// Offers the whole title as the watched widget's tooltip while the label shows it cut short. This
+// is decided when Qt is about to show a tooltip, so it follows the label's width, text and style
+// of that moment.
+class FullTitleTip : public QObject {
+public:
+    FullTitleTip(QWidget* watched, ui::FitLabel* title) : QObject(watched), m_title(title)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event still goes on to the widget, which shows the tooltip if there is one.
+        if (watched == parent() && event->type() == QEvent::ToolTip)
+            refresh(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh(QWidget* widget)
+    {
+        // A tooltip that other code gave the widget stays.
+        const QString present = widget->toolTip();
+        if (!m_title || (!present.isEmpty() && present != m_tip))
+            return;
+        const bool cut = ui::FitLabel::fit(m_title->text(), m_title->textStyle(), m_title->width()).elided;
+        ui::setPlainToolTip(widget, cut ? m_title->text() : QString());
+        // Read back, because the text is escaped on its way in.
+        m_tip = widget->toolTip();
+    }
+
+    QPointer<ui::FitLabel> m_title;
+    QString m_tip;
+};
+
 // The callback keeps a reference to the theme and asks it for isDark() on each call, so the theme
 // must outlive the binding.
 QLabel* following(MacTheme& theme, QLabel* label, Tone tone)
@@ -152,6 +189,8 @@
     style.lineLimit = 2;
     style.elide = Qt::ElideMiddle;
     m_title = new ui::FitLabel(title, style);
+    // On the title alone, so that a trailing control keeps its own tooltip. The label owns it.
+    new FullTitleTip(m_title, m_title);
     m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     texts->addWidget(m_title);
     if (subtitle) {
@@ -195,6 +234,8 @@
     // Presses and hover over the row reach the button beneath. This covers the row's children as
     // well, so a control given as its trailing view gets no clicks.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Tooltip events reach the button for the same reason, so it offers the row's title itself.
+    new FullTitleTip(this, row->titleLabel());
     ui::accessibility(this, {row->title(), {}, identifier});
 }
 
